The AudioData tests read samples directly from mono data only, and the one stream with more than one channel is 16-bit stereo. A mistake in how a channel and a frame are turned into a byte position could therefore pass unnoticed at 8, 24 or 32 bits. Please have the tests cover interleaved sound at 8, 16, 24 and 32 bits, through direct reads and through streams. They should also cover frame counts for more than two channels, and data that ends in the middle of a multi-channel frame. The existing checks must stay.

The main job of AudioData, apart from number conversion, is to turn a channel and a frame into a position in interleaved bytes. The table test that goes through the sample widths builds its data with one channel and calls getSampleInt(0, f) and getSampleFloat(0, f). Its own comment says that with one channel, frame f is simply sample f. That makes the test a good check of sign, byte order and float scale, but the channel part of the address is always zero and the frame stride is always one sample.

The consequence is easy to show with a wrong formula. Suppose the sample index were computed as frame plus channel, without multiplying the frame by the channel count. For mono data this gives the same index as the right formula, so every assertion in that loop would still hold. The stereo stream test does exercise two channels, but only with 16-bit samples. An error tied to another width, such as a wrong stride for 3-byte samples, would pass that test as well.

The cheapest improvement is to use the existing table twice. The bytes of a row do not say how many channels they belong to, so the same bytes can be read as mono and then as stereo. Sample s is then channel s % channels of frame s / channels, and the expected integers and floats stay exactly as they are. The mono pass keeps the current checks, and the stereo pass adds the missing part without a second table.

The 32-bit row with the integers INT32_MIN and 1 shows the difference. At present it is one channel with length 2, and the value 1 is read as channel 0 of frame 1. In the stereo pass the same eight bytes have length 1, and the value 1 is read as channel 1 of frame 0. The expected length has to follow the channel count, so it becomes the number of samples divided by channels. This works because each row holds an even number of samples, and I want the comment to say so, since a later row with three samples would break the rule.

Stereo alone is still a narrow check. A row with two samples has only one stereo frame, so it says nothing about the stride from one frame to the next. I therefore also want a test with three channels and two frames, which runs at 8, 16, 24 and 32 bits. Three is useful because it is neither 1 nor a power of two, so a stride that is wrongly fixed at two channels cannot pass by accident.

For that test I choose six distinct high bytes: 0x10, 0xE0, 0x30, 0x40, 0xB0 and 0x60. If the lower bytes of each sample are zero, every width gives the same fractions, because the scale divides by 2 to the power bps minus 1. The expected frames are 0.125, -0.25, 0.375 and then 0.5, -0.625, 0.75. For example, 0xB0 is -80 as a signed byte, and -80 / 128 is -0.625. These values are exact in a double, so plain equality is right, as it is in the existing tests.

With these numbers the wrong formula from above is caught at once. Channel 0 of frame 1 should be sample 3, which is 0.5. Frame plus channel would select sample 1 instead, which is -0.25. The values are all different, so a read that lands on another whole sample cannot look correct. A read that starts inside a sample would combine zero bytes with a high byte in the wrong place, and that does not give the expected fraction either.

The same test should compare the stream with the same expected frames. AudioDataStream is what the platform reads when it makes a sound, so it matters that a stream and a direct read agree. A small helper that reads a stream to its end, checks that each key equals the number of frames already collected, and returns the values keeps this short. It takes the IAudioStream interface, because hasNext and next are all it needs, and the interface's header should then be included by name.

I do not want to rewrite the existing stereo stream test around that helper. It checks hasNext explicitly before and after each frame, and a loop that collects frames would hide those steps. One addition belongs there, though: a direct read of channel 1 of frame 0 between the two calls to next. The header says that the reader is positioned before every read, so that streams and callers may share it. The read must give -1, and the following frame must still have key 1 and the values 0.5 and -1.0.

The length table also needs rows beyond stereo. A frame of three 24-bit channels takes 9 bytes, so 19 bytes hold 2 whole frames with 1 byte left over. A frame of six 16-bit channels takes 12 bytes, so 25 bytes hold 2 frames and again leave 1 byte. Both rows have a remainder on purpose, because an exact multiple would not show whether the count is rounded down.

The 12-bit width is a special case: it counts frames of its whole bytes but reads as zero. The current check covers only frame 1 of mono data. With two channels and four bytes, channel 1 of frame 1 falls on the last byte, which has the value 4, and it should still read as 0.0. One more expectation beside the existing one is enough for this.

Data that ends inside a multi-channel frame is the remaining edge case. The existing out-of-range reads use mono 16-bit data, where the partial sample is also the partial frame. With several channels, the end can fall after some channels of a frame and before or within the last one. I want the last channel of frame 0 to read normally and the same channel of frame 1 to fail. If every byte is 1, the good values are 1, 257, 65793 and 16843009 for the four widths.

For these cut-off reads I prefer to check the message and not only the type, since the header promises "Unexpected end of data" for reads past the end. I choose the sizes so that the failing read begins at or before the end of the bytes. In 7 bytes of 16-bit stereo, channel 1 of frame 1 starts at byte 6 and needs two bytes, but only one is left. In 3 bytes of 8-bit stereo, it starts exactly at the end. The constant qub::UNEXPECTED_END already holds the text, so the test does not need its own copy.

Two behaviours should stay unpinned. One is reading an early channel of a partial frame when its bytes are all present, and the other is passing a channel number equal to or above the channel count. The header does not state a result for either, and a test would turn whatever happens today into a promise. Everything else I expect follows from the documented layout, scale and error text, so the tests should pass with AudioData unchanged.

@@ -1,7 +1,8 @@
-// Decoded PCM: sample addressing, the float scale of each width, streams and refused formats.
+// Decoded PCM: sample addressing by channel and frame, the float scale of each width, streams and refused formats.
 #include "qub/audio/AudioData.hpp"
 
 #include "qub/Error.hpp"
+#include "qub/audio/IAudioStream.hpp"
 #include "support/Errors.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 #include <vector>
 
 using qub::audio::AudioData;
+
+namespace {
+
+// Reads a stream to its end and checks that the keys count the frames from 0.
+std::vector<std::vector<double>> framesOf(qub::audio::IAudioStream& stream) {
+    std::vector<std::vector<double>> frames;
+    while (stream.hasNext()) {
+        const auto item = stream.next();
+        EXPECT_EQ(item.key, static_cast<int>(frames.size()));
+        frames.push_back(item.value);
+    }
+    return frames;
+}
+
+} // namespace
 
 // Samples are signed, the 8-bit ones too, and wider ones are little-endian. The float is the
 // integer over 2 to the power bps minus 1, so 0x7F in 8 bits is 127/128 = 0.9921875 and 0x80 is
@@ -30,12 +46,19 @@
         {32, {0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00}, {INT32_MIN, 1}, {-1.0, 1.0 / 2147483648.0}},
     };
     for (const auto& c : cases) {
-        // With one channel, frame f is simply sample f, and the rate plays no part.
-        const AudioData data(1, 22050, c.bps, c.bytes);
-        ASSERT_EQ(data.length, static_cast<int>(c.ints.size())) << c.bps;
-        for (int f = 0; f < data.length; ++f) {
-            EXPECT_EQ(data.getSampleInt(0, f), c.ints[f]) << c.bps << " bits, frame " << f;
-            EXPECT_EQ(data.getSampleFloat(0, f), c.floats[f]) << c.bps << " bits, frame " << f;
+        // Every row holds an even number of samples, so its bytes are read as mono and as stereo:
+        // sample s is channel s % channels of frame s / channels, and the rate plays no part.
+        const int samples = static_cast<int>(c.ints.size());
+        for (const int channels : {1, 2}) {
+            const AudioData data(channels, 22050, c.bps, c.bytes);
+            ASSERT_EQ(data.length, samples / channels) << channels << "ch " << c.bps << "bit";
+            for (int s = 0; s < samples; ++s) {
+                const int channel = s % channels, frame = s / channels;
+                EXPECT_EQ(data.getSampleInt(channel, frame), c.ints[s])
+                    << channels << "ch " << c.bps << "bit, sample " << s;
+                EXPECT_EQ(data.getSampleFloat(channel, frame), c.floats[s])
+                    << channels << "ch " << c.bps << "bit, sample " << s;
+            }
         }
     }
 }
@@ -53,6 +76,9 @@
         {2, 16, 7, 1},
         {1, 8, 3, 3},
         {2, 24, 11, 1},
+        // Three 24-bit channels make a 9-byte frame, six 16-bit ones a 12-byte frame.
+        {3, 24, 19, 2},
+        {6, 16, 25, 2},
         {1, 32, 3, 0},
         {1, 16, 0, 0},
         // A width that is no multiple of 8 reads nothing but still counts frames of its whole bytes.
@@ -64,6 +90,8 @@
     }
     // A 12-bit sample reads as 0.0 even at a counted frame.
     EXPECT_EQ(AudioData(1, 44100, 12, std::vector<std::uint8_t>{1, 2}).getSampleFloat(0, 1), 0.0);
+    // So does the second channel of a stereo frame.
+    EXPECT_EQ(AudioData(2, 44100, 12, std::vector<std::uint8_t>{1, 2, 3, 4}).getSampleFloat(1, 1), 0.0);
 }
 
 TEST(AudioDataTest, StereoStreamYieldsWholeFramesInOrder) {
@@ -80,10 +108,37 @@
     EXPECT_EQ(a.key, 0);
     EXPECT_EQ(a.value, (std::vector<double>{1.0 / 32768.0, -1.0 / 32768.0}));
     ASSERT_TRUE(stream.hasNext());
+    // A direct read of another sample leaves the stream at its own frame.
+    EXPECT_EQ(data.getSampleInt(1, 0), -1);
     auto b = stream.next();
     EXPECT_EQ(b.key, 1);
     EXPECT_EQ(b.value, (std::vector<double>{0.5, -1.0}));
     EXPECT_FALSE(stream.hasNext());
+}
+
+// Only the high byte of each sample is set, so every width gives the same fractions: 0xB0 is -80,
+// and -80/128 = -0.625. All six samples differ, so one taken from a wrong place shows up.
+TEST(AudioDataTest, ThreeChannelsReadAlikeDirectlyAndThroughAStream) {
+    const std::vector<std::uint8_t> highBytes = {0x10, 0xE0, 0x30, 0x40, 0xB0, 0x60};
+    const std::vector<std::vector<double>> expected = {{0.125, -0.25, 0.375}, {0.5, -0.625, 0.75}};
+    for (const int bps : {8, 16, 24, 32}) {
+        std::vector<std::uint8_t> bytes;
+        for (const std::uint8_t high : highBytes) {
+            bytes.insert(bytes.end(), static_cast<std::size_t>(bps / 8 - 1), 0);
+            bytes.push_back(high);
+        }
+        const AudioData data(3, 48000, bps, bytes);
+        ASSERT_EQ(data.length, 2) << bps;
+        for (int f = 0; f < 2; ++f) {
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_EQ(data.getSampleFloat(ch, f), expected[f][ch]) << bps << " bits, " << ch << " of frame " << f;
+            }
+        }
+        auto stream = data.iterator();
+        EXPECT_EQ(stream.numChannels(), 3) << bps;
+        EXPECT_EQ(stream.numSamples(), 2) << bps;
+        EXPECT_EQ(framesOf(stream), expected) << bps;
+    }
 }
 
 TEST(AudioDataTest, StreamsOfOneDataAreIndependentAndOutliveIt) {
@@ -128,4 +183,18 @@
     EXPECT_THROW((void)data.getSampleInt(0, 1), qub::Error);
     EXPECT_THROW((void)data.getSampleInt(0, 1000000), qub::Error);
     EXPECT_THROW((void)data.getSampleInt(-1, 0), qub::Error);
-}
+    // With several channels the data can end inside a frame. Every byte is 1, so the last channel
+    // reads as 1, 257 and so on in frame 0, while its sample in frame 1 is cut off.
+    const struct { int channels, bps; std::size_t bytes; int last; } cut[] = {
+        {2, 8, 3, 1},
+        {2, 16, 7, 257},
+        {2, 24, 11, 65793},
+        {3, 32, 22, 16843009},
+    };
+    for (const auto& c : cut) {
+        const AudioData partial(c.channels, 44100, c.bps, std::vector<std::uint8_t>(c.bytes, 1));
+        const int channel = c.channels - 1;
+        EXPECT_EQ(partial.getSampleInt(channel, 0), c.last) << c.bps;
+        EXPECT_EQ(qubtest::errorOf([&] { (void)partial.getSampleInt(channel, 1); }), qub::UNEXPECTED_END) << c.bps;
+    }
+}
